The long-value tests build files that hold a single LVAL page, and they use a fresh reader for every value. A chain that crosses pages, and a reader that moves between pages, therefore go untested, although real memos are stored and read that way.

Extend the tests to chains that leave a page and return to it, to several values read in turn through one reader, including after a refused value, and to chains whose loop, deleted piece or missing page shows up only after the first piece. Also pin down what walking a value reports, and that a read replaces what the output buffer held. Existing checks stay.

The helper `lvalFile` fixes the image at `2 * f.pageSize` bytes and writes its rows into page 1. Every good pointer a test can make on that image therefore starts with `1 << 8`. Whatever a chain does, its pieces sit on one page, and a pointer to page 2 would already be past the end of the file.

The second limit is in `readAll`, which constructs a `LongValueReader` for each call and hands it an empty `Bytes`. The reader class keeps the last page it loaded, together with that page's number. That state matters only when a second page is asked for, and no present check asks for one. A mistake such as keeping the old page after a jump would pass unnoticed.

The image builder has to come first. I split it so that one function makes the bytes of one LVAL page and another joins any number of such pages behind a zeroed page 0. The packing loop and its comments work on `pg`, `rows` and `deletedRow`, so if the page function keeps those names the loop needs no rewriting. `pg` can start directly as a zeroed vector of `f.pageSize` bytes, which also removes the copy out of `bytes` and back.

I keep `lvalFile` with its present parameters as a thin wrapper for the one-page case. Turning its parameter into a list of pages would force another brace level on the calls in the existing tests, and it would invite confusing overloads between nested vectors. A separate name, `lvalPagesFile`, avoids both. The deleted mark belongs to a page, so it travels with the rows in a small struct, and designated initialisers keep the calls readable.

For the reader, I separate the read from the construction. `readWith` takes an existing `LongValueReader`, and `readAll` still makes a fresh one and delegates to it. `LongValueReader::read` promises to replace the contents of `out`, so `readWith` starts with the three bytes "old" in the buffer. Each successful read in the tests then checks that promise too: a reader that appended would return "oldabc" where "abc" is expected.

The main chain starts at page 1 row 1 with "one-", goes to page 2 row 0 with "two-", and returns to page 1 row 0 with "three". The length is 4 + 4 + 5 = 13 and the expected text is "one-two-three". With the present builder this value cannot be made, because the image is 8192 bytes and its only pages are 0 and 1. With three pages the image is 12288 bytes and the jump is valid.

The row numbers are chosen so that a wrong page cannot give the right answer. If the reader stayed on page 1 after the first piece, row 0 there would supply "three", whose next pointer is 0. The chain would end after 9 of 13 bytes and the check would fail. Returning to page 1 also makes the reader load a page that it has already replaced once.

The same value suits `walk`, which returns the number of bytes the pieces hold and collects the rows it visits. For this chain I expect 13 bytes and three rows. The four-byte next pointers should not count, since the existing short-chain check already speaks of 5 bytes for a piece holding "short". I compare only the number of collected pointers, because the order and the fields of each one would tie the test to more than it needs.

For reuse, I put "east" and "west" in row 0 of pages 1 and 2. Both are four bytes long and both are stored as single rows, so a stale page would return the wrong word without any length error to reveal it. An inline value follows, because it needs no page at all. Then comes a refused read of a deleted row on page 2, after which "east" must still come back. That last step shows that a failure does not spoil the reader for the next value.

The broken chains need their fault behind a good first piece. At present the only loop is a row that names itself. A loop between page 1 row 0 and page 2 row 0 is different, because no piece points at itself. Both pieces hold "again", five bytes, and the claimed length is 100, so twenty pieces would be needed before the length could end the read. The loop probably is found by remembering the visited rows, in which case the second visit to page 1 row 0 is refused.

The other two faults start from "intro" on page 1. One piece leads to the deleted row 1 of page 2, and the other leads to page 7 of a three-page file. Both headers claim 10 bytes, so five are still missing after the first piece and the reader has to follow the pointer. I look for the same fragments as the single-row checks, "deleted" and "beyond the end", since the rows of a chain are probably fetched through the same function as single rows.

I leave out a chain whose length ends before its last piece is reached. The present check covers a length that ends inside the final piece, but nothing in it settles whether a surplus piece should be tolerated or refused, so an expectation there would be a guess. The two introductory comments speak of one LVAL page and of a two-page image, and both have to change with the builder.

@@ -1,4 +1,4 @@
-// Memo/OLE values in their three shapes on a hand-built LVAL page, and the broken shapes a
+// Memo/OLE values in their three shapes on hand-built LVAL pages, and the broken shapes a
 // damaged file can hold: a looping chain, a chain shorter than its length, a deleted piece.
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds a two-page Jet 4 image in memory and reads long values back through LongValueReader.
+// Builds a small Jet 4 image in memory and reads long values back through LongValueReader.
 // Field headers and chain pieces are assembled by hand, so each test controls every length, kind
 // flag and pointer. A pointer is the page number shifted left by 8, plus the row number. Good
 // values are compared as text, broken ones by a fragment of the JetError message.
@@ -21,14 +21,19 @@
     }
 }
 
-// A Jet 4 file of two pages; page 1 is an LVAL page holding `rows` (row i packed below row i-1).
-PageFile lvalFile(const std::vector<std::vector<uint8_t>>& rows, uint16_t deletedRow = 0xFFFF) {
+using Rows = std::vector<std::vector<uint8_t>>;
+
+struct LvalPage {
+    Rows rows;
+    uint16_t deletedRow = 0xFFFF;  // the row that carries the deleted mark, if any
+};
+
+// The bytes of one LVAL page holding `rows` (row i packed below row i-1).
+std::vector<uint8_t> lvalPageBytes(const Rows& rows, uint16_t deletedRow) {
     const Format& f = Format::jet4();
-    std::vector<uint8_t> bytes(2 * f.pageSize, 0);
-    uint8_t* page = bytes.data() + f.pageSize;
-    page[0] = kPageTypeData;
-    page[1] = 1;
-    std::vector<uint8_t> pg(page, page + f.pageSize);
+    std::vector<uint8_t> pg(f.pageSize, 0);
+    pg[0] = kPageTypeData;
+    pg[1] = 1;
     put32(pg, 4, kLvalOwner);
     pg[f.dataRowCount] = static_cast<uint8_t>(rows.size());
     // Rows fill the page from its end downwards while their offsets go up the row table. With
@@ -44,10 +49,25 @@
         pg[f.dataFirstRow + 2 * i + 1] = static_cast<uint8_t>(off >> 8);
         end = start;
     }
-    std::copy(pg.begin(), pg.end(), bytes.begin() + f.pageSize);
+    return pg;
+}
+
+// A Jet 4 file with a zeroed page 0 and `pages` as its pages 1, 2, ...
+PageFile lvalPagesFile(const std::vector<LvalPage>& pages) {
+    const Format& f = Format::jet4();
+    std::vector<uint8_t> bytes(f.pageSize, 0);
+    for (const LvalPage& p : pages) {
+        std::vector<uint8_t> pg = lvalPageBytes(p.rows, p.deletedRow);
+        bytes.insert(bytes.end(), pg.begin(), pg.end());
+    }
     PageFile file = PageFile::fromBytes(bytes);
     file.setPageSize(f.pageSize);
     return file;
+}
+
+// A file of two pages, page 1 being the one LVAL page.
+PageFile lvalFile(const Rows& rows, uint16_t deletedRow = 0xFFFF) {
+    return lvalPagesFile({LvalPage{rows, deletedRow}});
 }
 
 // The last four of the 12 header bytes stay zero; inline data follows directly after them.
@@ -68,11 +88,16 @@
     return p;
 }
 
+// The buffer starts with old bytes, which the read has to replace.
+std::string readWith(LongValueReader& r, const std::vector<uint8_t>& field) {
+    Bytes out = {'o', 'l', 'd'};
+    r.read(field, out);
+    return std::string(out.begin(), out.end());
+}
+
 std::string readAll(PageFile& file, const std::vector<uint8_t>& field) {
     LongValueReader r(file, Format::jet4());
-    Bytes out;
-    r.read(field, out);
-    return std::string(out.begin(), out.end());
+    return readWith(r, field);
 }
 
 // A read that succeeds gives an empty string, in which no expected fragment is found, so the
@@ -112,3 +137,40 @@
               std::string::npos);
     EXPECT_NE(errorOf(file, {1, 2, 3}).find("12-byte header"), std::string::npos);
 }
+
+TEST(LongValue, ChainLeavesAPageAndReturns) {
+    // Page 1 row 1, page 2 row 0, page 1 row 0.
+    PageFile file = lvalPagesFile({{.rows = {piece(0, "three"), piece((2 << 8) | 0, "one-")}},
+                                   {.rows = {piece((1 << 8) | 0, "two-")}}});
+    const std::vector<uint8_t> field = header(13, (1 << 8) | 1);
+    EXPECT_EQ(readAll(file, field), "one-two-three");
+
+    LongValueReader r(file, Format::jet4());
+    std::vector<RowPointer> rows;
+    EXPECT_EQ(r.walk(field, &rows), 13u);  // the next pointers do not count
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(LongValue, OneReaderReadsValuesOfSeveralPages) {
+    // Same row number and length on both pages, so a stale page would give the wrong word.
+    PageFile file = lvalPagesFile({{.rows = {{'e', 'a', 's', 't'}}},
+                                   {.rows = {{'w', 'e', 's', 't'}, {'x'}}, .deletedRow = 1}});
+    LongValueReader r(file, Format::jet4());
+    const std::vector<uint8_t> east = header(kLongValueSingle | 4, (1 << 8) | 0);
+    EXPECT_EQ(readWith(r, east), "east");
+    EXPECT_EQ(readWith(r, header(kLongValueSingle | 4, (2 << 8) | 0)), "west");
+    EXPECT_EQ(readWith(r, header(kLongValueInline | 2, 0, {'u', 'p'})), "up");
+    EXPECT_THROW(readWith(r, header(kLongValueSingle | 1, (2 << 8) | 1)), JetError);
+    EXPECT_EQ(readWith(r, east), "east");  // a refused value does not spoil the next one
+}
+
+TEST(LongValue, FaultsBehindTheFirstPieceAreRefused) {
+    PageFile file = lvalPagesFile(
+        {{.rows = {piece((2 << 8) | 0, "again"), piece((2 << 8) | 1, "intro"),
+                   piece((7 << 8) | 0, "intro")}},
+         {.rows = {piece((1 << 8) | 0, "again"), piece(0, "gone!")}, .deletedRow = 1}});
+    // The loop runs over two pages; neither of its pieces names itself.
+    EXPECT_NE(errorOf(file, header(100, (1 << 8) | 0)).find("loops"), std::string::npos);
+    EXPECT_NE(errorOf(file, header(10, (1 << 8) | 1)).find("deleted"), std::string::npos);
+    EXPECT_NE(errorOf(file, header(10, (1 << 8) | 2)).find("beyond the end"), std::string::npos);
+}
